The truncation sweep compares the header and the map images when a cut file opens, but it stops there. The height field is read from the same file in a separate step after the open, into memory that starts uninitialised, and the sweep makes no use of it. A reader that leaves part of the field unfilled for a cut file would pass unnoticed, although profiles show those samples. For every cut that opens, the sweep should also read the height field twice and require the same outcome both times: equal samples, or the same non-empty message. At least one field per fixture must be read.

The sweep cuts a file to each chosen size, opens it into two workspaces, and asserts that both attempts are refused with the same message or that both snapshots are equal. `Snapshot` holds the header and the three images, so everything compared today comes from `LoadMapFile`. The comment at the top promises more than that: nothing a reader shows may depend on memory it did not fill.

The height field is the part that escapes. `LoadFieldFile` reads it separately, from the `BinaryFile` that `LoadMapFile` hands back through its third parameter, and `Refusal` passes no such parameter today. The `HeightField` constructor deliberately leaves its samples uninitialised and relies on the reader to fill every row. A cut file that still opens is exactly where a reader could break that promise, by returning early once the bytes run out.

The open file therefore has to leave `Refusal`. I give it a `std::shared_ptr<BinaryFile>&` and pass its address on to `LoadMapFile`. `BinaryFile` is only forward declared in the header that this test includes, but a shared pointer to it and a reference to it both work with an incomplete type, so no further project header is needed. Opening the path a second time for the field would be wrong, because the program reads the field from the file that the open returned.

The field read can itself be refused, since `LoadFieldFile` throws `Error` when the file does not hold what the open read. I do not want to claim which cuts end that way. The sweep needs only what it already demands of the open: both attempts agree, and a refusal carries a message. So `FieldRefusal` follows the shape of `Refusal`, returning the message or nothing and filling a `HeightField` when it succeeds. Any other exception type still escapes and fails the test, which is right, because only an `Error` carries a text meant for the user.

Comparing two fields takes some care. Their shapes must match first, because the loop bounds come from one of them. Then each position must agree on whether it has data, and only positions with data have their values compared, because the model says that what a no-data sample holds is not defined. Comparing whole rows with `memcmp` would be shorter, but it could fail on bytes that no reader promises to set. `Value` returns a double that represents each sample type exactly, so comparing those doubles loses nothing.

There is a trap in looking for unfilled memory by comparing two reads. The sweep runs from the whole file downwards, and consecutive sizes that open probably produce fields of the same shape. The allocator may then hand the same two blocks back for the next size, each still holding the complete and identical samples of the previous one. An unfilled row would look equal in both fields and hide itself. So, once the two fields are compared, I overwrite the first with 0x00 bytes and the second with 0xFF bytes before they are released. Both fields are alive at the same time, so they never share a block.

Take an unsigned 16-bit field where the reader skips the last row at some cut size. Under the present lines the two snapshots are equal, `opened` goes up, and the sweep moves on, because nothing looks at the field. Under the new lines, if the two blocks come back from the previous size, the skipped row reads 0 in one field and 65535 in the other, so `SameField` returns false and the assertion reports the size in bytes. Fresh memory from the system could still be zero in both, so this makes detection likely rather than certain. That is a reason to keep the overwriting simple and not to build an allocator around it.

Take instead a size at which the open is refused with the same text twice. The present lines check that the text is not empty and continue with the next size, and the new lines do the same, because the field is only reached after that `continue`. The shared pointers are declared inside the loop, so each file is released before the next `ftruncate` changes the bytes beneath it.

The sweep also needs a guard against passing without having tested anything. If every field read were refused consistently, the comparisons would never run and the test would still be green. A second counter, `fields`, is checked at the end beside `opened`, so each fixture has to yield at least one field. The uncut file is among the sizes tried, and its field should load, since every format the program reads has a field reader.

The format passed to `LoadFieldFile` comes from `GetMapFormat(name)`, which decides by extension alone, so it matches the reader that the open selects. The three test cases keep their fixtures and gain the new checks through `SweepPrefixes`. The extra cost is two small field reads for each size that opens, and refused sizes cost what they do now. I also extend the opening comment so that it says the height field is covered.

@@ -1,6 +1,7 @@
 // Every prefix of a real file, from the whole file down to nothing, is either refused with a
 // message or opened, and the same way each time it is tried: a cut file never crashes a reader,
-// never hangs it, and nothing a reader shows depends on memory it did not fill.
+// never hangs it, and nothing a reader shows depends on memory it did not fill, neither the map
+// nor the height field read from the opened file after it.
 #include "readers/MapFormat.h"
 #include "support/Fixtures.h"
 #include "support/FullRun.h"
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 using namespace velmora;
@@ -19,15 +22,47 @@
 
 namespace {
 
-// The message when opening the file is refused, nothing when it opens.
-std::optional<std::string> Refusal(Workspace& ws, const std::string& path)
+// The message when opening the file is refused, nothing when it opens: `file` is then the open file.
+std::optional<std::string> Refusal(Workspace& ws, const std::string& path, std::shared_ptr<BinaryFile>& file)
 {
     try {
-        LoadMapFile(ws, path);
+        LoadMapFile(ws, path, &file);
     } catch (const Error& e) {
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The message when reading an open file's height field is refused, nothing when `field` is read.
+std::optional<std::string> FieldRefusal(BinaryFile& file, TMapFormat format, HeightField& field)
+{
+    FieldProgress progress;
+    try {
+        field = LoadFieldFile(file, format, progress);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether two fields show the same. What a no-data sample holds is not defined, so only its
+// being no-data counts.
+bool SameField(const HeightField& a, const HeightField& b)
+{
+    if (a.shape() != b.shape())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.IsNoData(x, y) != b.IsNoData(x, y) || (!a.IsNoData(x, y) && a.Value(x, y) != b.Value(x, y)))
+                return false;
+    return true;
+}
+
+// Sets every byte of the field's samples to `value`.
+void Overwrite(HeightField& field, int value)
+{
+    for (int y = 0; y < field.height(); ++y)
+        std::memset(field.Row(y), value, field.rowBytes());
 }
 
 // `name`'s suffix chooses the reader, as for any file the user opens.
@@ -46,7 +81,9 @@
     // Two workspaces take each attempt in turn: a refusal leaves either as it was, an open fills
     // both, and then both must show the same.
     Workspace first, second;
+    const TMapFormat format = GetMapFormat(name);
     int opened = 0;
+    int fields = 0;
     // The whole run tries every prefix; a developer's tries every cut within the first and the
     // last KiB (headers, palettes, trailers) and every 61st between, which still cuts every row.
     const std::size_t stride = SweepStride(61);
@@ -54,8 +91,9 @@
         if (size >= 1024 && whole.size() - size >= 1024 && (whole.size() - size) % stride != 0)
             continue;
         ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        const std::optional<std::string> once = Refusal(first, path);
-        const std::optional<std::string> again = Refusal(second, path);
+        std::shared_ptr<BinaryFile> firstFile, secondFile;
+        const std::optional<std::string> once = Refusal(first, path, firstFile);
+        const std::optional<std::string> again = Refusal(second, path, secondFile);
         ASSERT_EQ(once, again) << size << " bytes";
         if (once) {
             ASSERT_FALSE(once->empty()) << size << " bytes: refused without a message";
@@ -63,9 +101,24 @@
         }
         ++opened;
         ASSERT_EQ(Snapshot(first), Snapshot(second)) << size << " bytes opened two ways";
+
+        ASSERT_TRUE(firstFile && secondFile) << size << " bytes: opened without handing on the file";
+        HeightField one, two;
+        const std::optional<std::string> refused = FieldRefusal(*firstFile, format, one);
+        ASSERT_EQ(refused, FieldRefusal(*secondFile, format, two)) << size << " bytes: height field";
+        if (refused) {
+            ASSERT_FALSE(refused->empty()) << size << " bytes: height field refused without a message";
+            continue;
+        }
+        ++fields;
+        ASSERT_TRUE(SameField(one, two)) << size << " bytes: height field read two ways";
+        // The next size may get this memory back: left equal, it would hide a row nobody filled.
+        Overwrite(one, 0x00);
+        Overwrite(two, 0xFF);
     }
     ::close(fd);
     EXPECT_GE(opened, 1) << "the whole file did not open";
+    EXPECT_GE(fields, 1) << "no height field was read";
 }
 
 } // namespace
